The display timing tests barely check how an RS table is read. In the CalcOEMin cases, the entry with the largest low nibble always sits in the middle of three, and its bits 4-7 are clear. CalcVisualRefreshRate is checked on generated scan tables and an empty one, so its run counting is tested only on regular tables. Please cover a largest entry in first and in last place, bits 4-7 being ignored, and small irregular tables whose longest run, returning rows, fifth row bit and uneven item count give a predictable rate. Existing expectations must stay as they are.

Both functions under test depend on the RS table, but each reads a different part of an entry. CalcOEMin needs the largest low nibble in the table. CalcVisualRefreshRate needs the row and, as its header says, computes the RS items div scanCount, times refreshRate, divided by the longest run of items with the same row. A mistake in either reading gives a plausible number rather than a crash, so the tests should use tables in which such a mistake changes the result.

The CalcOEMin loop builds its table in a fixed shape: 0x0101, then c.largestBits, then 0x0F02. The largest nibble is therefore always the middle entry. A scan that skipped the first or the last entry would still find it, and the expectation would still hold. The "RS bits and fold" case passes 0x0503, whose bits 4-7 are zero, and the two neighbours have zeros there as well. A mask that was too wide and took in the whole low byte would go unnoticed, although the comment in the loop says that bits outside the low nibble do not count.

The refresh rate side has a similar weakness. FillFromScanTable copies whatever TScanTable produces, and such a table is regular: it is built from one bit-plane sequence per scan row, so its size is probably always a whole multiple of the scan count. That is good for checking realistic input, but it gives me no control over where the longest run lies, whether a row comes back later, or whether the division by the scan count leaves a remainder.

For CalcOEMin I keep the table of cases and give each case a position for its largest entry, with 1 as the default. The two small entries go into a vector and the large one is inserted at that position. With the default the order is 0x0101, c.largestBits, 0x0F02, exactly as today, so the existing rows need no change and keep their meaning. Listing every table in full in each row would also work, but it would touch rows that have nothing to do with the RS table.

The new CalcOEMin rows reuse the inputs of "RS bits and fold", because its result is already established: the comment gives a total of 16384 and a factor of 2^3 = 8, hence t = 256 and m = 26, and the row expects 282 and 482. Moving 0x0503 to position 0 or 2 must not alter that, since the maximum does not depend on order. If the entry were missed, the largest remaining nibble would be 2 from 0x0F02, the factor would be 4 instead of 8, and t would become 512. The third row passes 0x05F3: its low nibble is still 3, so 282 and 482 must again come out, whereas a reading of the whole low byte would take 0xF3 as the bit count.

For the refresh rate I want tables described by their runs: a row number and a length for each. The entries should have the same layout as those taken from a scan table, so I move the packing of row, bit plane and OE slot into one helper that both fillers use. The masks 0x1F00, 0xF0 and 0x0F stay the same, which means that FillFromScanTable produces the same entries as before. Two copies of that expression could drift apart, and then the handmade tables would test a layout that nobody builds.

The entries inside a handmade run differ in their bit plane, because the loop index goes into bits 4-7. This is deliberate: a comparison of whole entries instead of rows would see runs of length 1 everywhere and return a much higher rate. In the first case, a run of four is followed by runs of two, one and one. Eight items div 2 is 4, times 60 is 240, and divided by 4 that gives 60. The second case has runs of two, four and two, and must give 60 too. Looking only at the first run there would give 120.

The next two cases are about what counts as a run. With row 0 three times, row 1 once and the same again, the longest run is 3, so 4 x 50 / 3 gives 66 after truncation. Adding up all six items of row 0 would give 33 instead. Rows 0 and 16 in alternating runs of two differ only in bit 12, the highest of the five row bits. The right answer is 4 x 60 / 2 = 120, but a four-bit row mask would merge all eight items into one run and give 30. A scan table with 16 rows or fewer has no reason to set that bit.

The last case uses eight items with a scan count of 3. The header says div, so the quotient is 2, and 2 x 60 / 4 gives 30. Multiplying first or keeping the fraction would give 40. It is the one place where the order of the operations and the integer division can be told apart from a neater formula.

I put the handmade tables in a test of their own, so that the scan-table test keeps its cases and its check of the empty table. Each new case carries a short label that is printed on failure, as the CalcOEMin cases already do. The only new include is <vector>, which the test now uses directly. No production behaviour is involved, and every expected value follows from the documented formula or from a result the tests already pin.

@@ -1,4 +1,6 @@
 #include "config/model/screen/display_timing.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
         std::uint8_t freqH, freqL, gray;
         std::uint16_t largestBits;  // low nibble of one RS item; 0 for an empty table
         std::uint32_t oeMin, upper;
+        int largestAt = 1;  // index of the largestBits item among the three items of the table
     };
     const Case cases[] = {
         // t = 128 x 64 / 8 = 1024, m = 102.
@@ -36,6 +39,10 @@
         {"9 bits other mode", 128, 7, 1, 3, 3, 9, 0, 1024, 1766},
         // clk 32, total 16384, 2^3 = 8: t = 256, m = 26.
         {"RS bits and fold", 256, OEMin_Recommended, 2, 1, 1, 12, 0x0503, 282, 482},
+        // The same table in another order, then with bits 4-7 set: t stays 256.
+        {"largest RS bits first", 256, OEMin_Recommended, 2, 1, 1, 12, 0x0503, 282, 482, 0},
+        {"largest RS bits last", 256, OEMin_Recommended, 2, 1, 1, 12, 0x0503, 282, 482, 2},
+        {"RS bits 4-7 ignored", 256, OEMin_Recommended, 2, 1, 1, 12, 0x05F3, 282, 482},
         // t = 2, m = 0 -> at least 2.
         {"small m raised to 2", 1, OEMin_Recommended, 1, 0, 0, 12, 0, 4, 11},
         // total 0 -> t at least 1.
@@ -47,9 +54,10 @@
         d.Freq_L = c.freqL;
         d.Gray_Scale = c.gray;
         if (c.largestBits != 0) {
-            AddItem(d, 0x0101);
-            AddItem(d, c.largestBits);
-            AddItem(d, 0x0F02);  // high bits outside the low nibble do not count
+            // High bits outside the low nibble do not count.
+            std::vector<std::uint16_t> items = {0x0101, 0x0F02};
+            items.insert(items.begin() + c.largestAt, c.largestBits);
+            for (const auto item : items) AddItem(d, item);
         }
         const auto r = CalcOEMin(c.load, c.mode, c.fold, d);
         EXPECT_EQ(r.oeMin, c.oeMin) << c.what;
@@ -57,13 +65,28 @@
     }
 }
 
-// RS items as the row-scan builder makes them: row in bits 8-12, bit plane and OE slot below.
+// An RS item as the row-scan builder makes it: row in bits 8-12, bit plane and OE slot below.
+std::uint16_t RSItem(std::uint32_t row, std::uint32_t bit, std::uint32_t oe) {
+    return static_cast<std::uint16_t>(((row << 8) & 0x1F00) + ((bit << 4) & 0xF0) + (oe & 0x0F));
+}
+
 void FillFromScanTable(TRxc_DPARA& d, std::uint32_t scan, std::uint32_t bits, std::uint32_t refresh) {
     const TScanTable table(scan, bits, refresh);
     for (std::uint32_t i = 0; i < table.stableLen; ++i) {
         const auto& row = table.stable[i];
-        AddItem(d, static_cast<std::uint16_t>(((row.abcde << 8) & 0x1F00) + ((row.bit << 4) & 0xF0) +
-                                              (row.oe & 0x0F)));
+        AddItem(d, RSItem(row.abcde, row.bit, row.oe));
+    }
+}
+
+// Consecutive RS items of one row.
+struct RowRun {
+    std::uint32_t row, length;
+};
+
+// The bit plane changes from item to item inside a run; only another row ends it.
+void FillFromRuns(TRxc_DPARA& d, const std::vector<RowRun>& runs) {
+    for (const auto& run : runs) {
+        for (std::uint32_t i = 0; i < run.length; ++i) AddItem(d, RSItem(run.row, i, 1));
     }
 }
 
@@ -85,5 +108,30 @@
     EXPECT_EQ(CalcVisualRefreshRate(16, 60, empty), 0u);
 }
 
+TEST(DisplayTiming, CalcVisualRefreshRateOfIrregularRuns) {
+    struct Case {
+        const char* what;
+        std::uint32_t scan, rate;
+        std::vector<RowRun> runs;  // eight items in total
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        // 4 x 60 / 4
+        {"longest run first", 2, 60, {{0, 4}, {1, 2}, {0, 1}, {1, 1}}, 60},
+        {"longest run inside", 2, 60, {{0, 2}, {1, 4}, {0, 2}}, 60},
+        // 4 x 50 / 3: the two runs of row 0 do not add up.
+        {"row comes back", 2, 50, {{0, 3}, {1, 1}, {0, 3}, {1, 1}}, 66},
+        // 4 x 60 / 2: rows 0 and 16 differ in bit 12 alone.
+        {"fifth row bit", 2, 60, {{0, 2}, {16, 2}, {0, 2}, {16, 2}}, 120},
+        // 8 div 3 = 2: 2 x 60 / 4
+        {"uneven item count", 3, 60, {{0, 2}, {1, 4}, {2, 2}}, 30},
+    };
+    for (const auto& c : cases) {
+        TRxc_DPARA d;
+        FillFromRuns(d, c.runs);
+        EXPECT_EQ(CalcVisualRefreshRate(c.scan, c.rate, d), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kav::cfg
